The Wavefront OBJ writer silently drops connectivities of type ET_FACE_MIX. A caller who passes such an array gets the vertices, no faces and a return value of 0, so the loss goes unnoticed, although OBJ can hold triangles and quadrilaterals in one file. Write these arrays too: each column as a triangle or a quadrilateral, in column order, behind the plain triangle and quadrilateral arrays. A mixed array that fails the connectivity check should be refused with -6, the code for quadrilaterals. Output and codes for plain triangles and quadrilaterals stay as they are.

The writer knows two face types. `write_mesh` loops over `ET_TRIA3` and `ET_QUAD4` and calls `write_faces` for the arrays whose type matches. `check` calls `check_faces` for the same two types, with -5 for a fault in triangles and -6 for one in quadrilaterals. An array of any other type matches neither loop, so it is neither checked nor written, and the comment at the top of the code says so.

For solids or bars that is a defensible choice, because they are not faces. For `ET_FACE_MIX` it is a real gap. The type is documented as triangles and quadrangles in one array: with 3 rows all columns are triangles, and with 4 rows a column is a quadrangle, or a triangle if the absent ID stands in row 3. An OBJ `f` line may have three or four corners, so the format needs nothing special to hold such a mesh. The NASTRAN reader also hands out this type for linear faces of mixed shape, so a mesh read there can easily arrive here.

A small example shows the loss. Take a mixed array of 4 rows with the columns (0, 1, 2, 3) and (3, 2, 4, absent), and positions without normals or textures. At present neither column gives an `f` line, and `check` finds nothing wrong and returns 0. With the new lines the first column becomes `f 1 2 3 4` and the second becomes `f 4 3 5`, each with the blank that `form.put` leaves behind every corner.

Adding the type to the two loops is not enough by itself. `write_faces` puts `connect.rows()` corners for every column, so the triangle above would get a fourth corner from the absent ID 0xFFFFFFFF. As far as I know `corner_form` widens the ID before it adds 1, so that corner would come out as 4294967296, a vertex that doesn't exist. The number of corners therefore has to be decided per column, and `nbr_corners` does that.

`nbr_corners` returns 4 if the column has more than 3 rows and row 3 is not `no_id`, and 3 otherwise. For a checked `ET_TRIA3` array this gives 3, and for a checked `ET_QUAD4` array it gives 4, because `check_IDs` doesn't accept the absent ID in a plain type. The existing `f` lines thus keep their corners. The result is never above 4, which also suits the `line_size` of 160 in `write_faces`, since that is reckoned for four corners of three numbers.

The other way would be to split a mixed array into a triangle array and a quadrilateral array and to feed both to the present code. That needs two new arrays, a failure path for memory that these functions don't have, and it would separate faces that the caller has put side by side. Writing the columns as they stand is shorter and keeps the order of the elements. The OBJ reader stores triangles and quadrangles in separate arrays in the order of the file, so each kind keeps its relative order when the file is read again.

The types that are checked and the types that are written have to agree, because `write_faces` relies on the check for the shape of the array. Today that agreement rests on two places naming the same pair of types. A third type would make it easier to extend one place and forget the other. I put the types into one table, `written_types`, each with the code for a faulty array, and let both `check_faces` and `write_mesh` go through it.

With the table, `check_faces` can return the code itself instead of a bool, and `check` just passes it on. The order of the tests stays: positions, normals and textures first, then all triangle arrays, then all quadrilateral arrays, and now mixed arrays after those. If a call holds both a bad triangle array and a bad mixed one, it still returns -5. `write_mesh` uses the same order, so plain triangles come before plain quadrilaterals as before, and mixed arrays follow.

For the code of a faulty mixed array I choose -6 rather than a new -7. A mixed array usually has the rows of quadrilaterals, and -6 is a number that callers already have to expect from this writer. A new number would need its own line in the public documentation, and it would gain little, because a caller who passes a mixed array knows which type it has passed.

This does change one result that a caller can notice. A mixed array with the column (0, 1, absent, absent) passes today, because nobody looks at it, and `check` returns 0. With the new lines `check_IDs` refuses it, since a triangle needs its first three nodes, and `check` returns -6. That is the right answer once the array is meant to be written. The limit passed is still `no_id`, so, as with plain faces, IDs are not compared with the number of positions.

Empty mixed arrays need no special case. `check_IDs` accepts an empty array under any type, and the loop over `connect.cols()` then writes nothing. Arrays of types outside the table, such as solids, are still skipped without a check. The public header probably describes which types this writer leaves out, and its wording still has to be checked against the new behaviour.

A test should write the array with the columns (0, 1, 2, 3) and (3, 2, 4, absent) and compare the two `f` lines in that order. It should also cover a mixed array of 3 rows, which must give the same lines as the same array under `ET_TRIA3`. A call that gives a mixed array first and a plain triangle array second should show the plain triangles first in the text. Finally, an absent ID in row 2 of a mixed array should give -6, and an absent ID in row 3 of an `ET_QUAD4` array must still give -6 as well, rather than turn into a triangle.

@@ -3,7 +3,9 @@
  * as Wavefront OBJ text, for overloads that take either a stream or a file name. Each overload
  * packs its connectivity arrays with their types into face_arrays. check tests shapes and ids and
  * returns a negative code. Only when it passes does write_mesh put the `v`, `vt`, `vn` and `f`
- * lines through one output_buffer. Arrays of other types are neither checked nor written.
+ * lines through one output_buffer. written_types lists the types that are written: triangles,
+ * quadrilaterals, and ET_FACE_MIX, whose columns are either. Arrays of other types are neither
+ * checked nor written.
  */
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,20 @@
 
 namespace {
 
-// Faces to be written. Types other than ET_TRIA3 and ET_QUAD4 are left out.
+// A type whose arrays are written, and the code for an array of this type with a fault.
+struct written_type {
+    element_type type;
+    int fault;
+};
+// In the order in which the arrays are checked and written. Mixed arrays share the code of the
+// quadrilaterals, whose number of rows they have in general.
+constexpr written_type written_types[] = {
+    {ET_TRIA3, -5},
+    {ET_QUAD4, -6},
+    {ET_FACE_MIX, -6},
+};
+
+// Faces to be written. Arrays whose type is not among written_types are left out.
 struct typed_faces {
     // A reference, so a typed_faces must not outlive its array. The initializer lists in the
     // overloads last for the whole call.
@@ -38,12 +53,18 @@
     return array.empty() || (array.rows() == rows && array.cols() == cols);
 }
 
-bool check_faces(const face_arrays& faces, element_type type) {
-    for (const auto& [connect, faces_type] : faces) {
-        // Only arrays of the given type are checked, matching the arrays that write_mesh writes.
-        if (faces_type == type && !check_IDs(connect, type, no_id)) return false;
-    }
-    return true;
+// 0, or the code of the first type in written_types that has an array with a fault.
+int check_faces(const face_arrays& faces) {
+    for (const written_type& written : written_types) {
+        for (const auto& [connect, faces_type] : faces) {
+            // Only arrays of the listed types are checked, matching the arrays that write_mesh
+            // writes. The absent ID passes only in row 3 of ET_FACE_MIX.
+            if (faces_type == written.type && !check_IDs(connect, written.type, no_id)) {
+                return written.fault;
+            }
+        }
+    }
+    return 0;
 }
 
 // Writes a line for each column, with zeros for rows that the array doesn't have.
@@ -96,6 +117,13 @@
     bool has_normals_;
 };
 
+// The number of corners of a face, 3 or 4. In a mixed array of 4 rows the absent ID in row 3 marks
+// a triangle; checked arrays of plain types don't hold it.
+std::size_t nbr_corners(const unsigned int* ids, std::size_t nbr_rows) {
+    return nbr_rows > 3 && ids[3] != no_id ? 4 : 3;
+}
+
+// The array must have passed check_faces.
 void write_faces(const dense2D<unsigned int>& connect, const corner_form& form,
                  output_buffer& output) {
     // Four corners, each with three numbers of up to ten digits, two slashes and a blank, give 132
@@ -105,7 +133,8 @@
         if (!output.make_room(line_size)) return;
         output.put("f ");
         const unsigned int* const ids = connect.column(k);
-        for (std::size_t i = 0; i < connect.rows(); ++i) form.put(ids[i], output);
+        const std::size_t nbr_ids = nbr_corners(ids, connect.rows());
+        for (std::size_t i = 0; i < nbr_ids; ++i) form.put(ids[i], output);
         output.put("\n");
     }
 }
@@ -118,10 +147,11 @@
     write_numbers("vn ", normals, 3, output);
     const corner_form form(!textures.empty(), !normals.empty());
     // All triangle arrays are written before all quadrilateral arrays, whatever order the caller
-    // gave.
-    for (const element_type type : {ET_TRIA3, ET_QUAD4}) {
+    // gave. Mixed arrays come last; their columns stay in order, whether triangles or
+    // quadrilaterals.
+    for (const written_type& written : written_types) {
         for (const auto& [connect, faces_type] : faces) {
-            if (faces_type == type) write_faces(connect, form, output);
+            if (faces_type == written.type) write_faces(connect, form, output);
         }
     }
     // The result is not looked at here; write_stream asks the stream afterwards.
@@ -131,13 +161,11 @@
 int check(const dense2D<double>& pos, const dense2D<double>& normals,
           const dense2D<double>& textures, const face_arrays& faces) {
     // The first failing test decides the code: -2 positions, -3 normals, -4 textures, -5
-    // triangles, -6 quadrilaterals.
+    // triangles, -6 quadrilaterals and then mixed faces.
     if (!is_2d_or_3d(pos)) return -2;
     if (!has_shape(normals, 3, pos.cols())) return -3;
     if (!has_shape(textures, 2, pos.cols())) return -4;
-    if (!check_faces(faces, ET_TRIA3)) return -5;
-    if (!check_faces(faces, ET_QUAD4)) return -6;
-    return 0;
+    return check_faces(faces);
 }
 
 int write_file(const char* filename, const dense2D<double>& pos, const dense2D<double>& normals,
